When a test bed program ends before it reports ready, for example because of a bad argument or a missing library, the helpers still sit out their full timeout before they report failure. A signed-in client start can also take nearly twice the time its caller allowed, because the start and the sign-in each get the whole timeout.

A start should fail as soon as the program has ended without a ready event, for peers, clients and the fake service alike. The timeout given for a signed-in client should cover start and sign-in together. Broken set-ups then fail quickly and within a predictable time.

Two places here wait for a child's first event: `startJsonProgram` and `FakeServiceProcess::ready`. Both call `waitFor` with the name `ready` and the caller's timeout. `waitFor` belongs to `JsonLink`, which also serves parties that are not processes, so its contract has only two outcomes: the event arrives, or the time runs out. It has no notion of a child that has already ended, so a dead program is treated exactly like a slow one.

This matters because ending early is probably the most common way for such a start to fail. A program that rejects its arguments or cannot load a library is gone within moments, and no ready event can follow. Suppose `vm_client` exits after 200 ms and `startJsonProgram` runs with its default of 20000 ms. Under the present lines the caller gets null after about 20 seconds. With a wait that also watches the process, it gets the same null shortly after the 200 ms.

The second problem is in `startSignedInClient`, and its own comment admits it: the same `timeoutMs` goes to the start and then again to the sign-in. With 60000, a start that takes 45000 ms still leaves the sign-in a full 60000 ms, so the call may last 105 seconds although its caller asked for 60. A caller that passes a limit reasonably expects it to apply to the whole call, and nothing in the signature suggests otherwise.

For the first problem I want one helper, `waitForReady`, that takes a `ChildLink` and a timeout and is used in both places. `ChildLink` already offers `isRunning()`, and `events()` returns everything received so far, so `waitUntil` can spin the event loop on a condition that combines the two. I could instead teach `waitFor` itself about processes, but that would reach into the shared base class and affect every wait in the tests, including those that deliberately stop a child. The start of a program is where an early end has a single clear meaning, so the rule belongs here.

The order of the two checks inside the condition is the delicate part. If I read the events first and asked about the process second, a child could print its ready line and end between the two checks, and I would report failure although the event had come. So I record whether the child has ended first, then look through the events, and fall back on the recorded state only when no ready event is among them. `QProcess` should collect the remaining output before it changes to not running, so the last look still sees a late line. A program that reports ready and then ends is therefore accepted, as it is under the present wait.

The helper returns the event itself rather than a bool, because `ready()` needs its members and `startJsonProgram` only tests for emptiness. An empty object keeps the meaning it has now, which is that there was no ready event, so the code after each wait can keep its shape. Calling `ready()` a second time also keeps working: the search starts at the first event each time, finds the same report again, and the account list is still cleared before it is refilled.

For the second problem I create a `QDeadlineTimer` before the client is launched and give the sign-in whatever remains of it. In the example above, a start of 45000 ms leaves the sign-in about 15000 ms, so the waits together stay near 60000 ms. The usual case hardly changes: a start of 500 ms leaves roughly 59500 ms. Splitting the limit into fixed halves would be simpler, but it would reject a slow start followed by a quick sign-in, which fits the total perfectly well.

At the edge, a ready event that arrives just as the limit expires leaves a remaining time of 0. `remainingTime()` does not go below 0 for a finite deadline, so the cast to `int` is safe for these limits. The sign-in then has practically no time, the reply is most likely empty, and the existing comparison with `signedIn` turns that into null. The limit covers the waits, not the clean-up: destroying the link may still spend a bounded time ending the child.

I keep `call` for the sign-in, because it tags the command and recognises an error reply that carries the same tag. Rebuilding that here only to notice a client that dies during the sign-in would duplicate the tagging logic. Such a client still costs the time that is left, but no longer a fresh full timeout. Callers that pass their own limit, such as the end-to-end receive bench and the interrupted download test, do get a stricter total, and that is the intended difference.

A test should start a program that exits at once, with a generous timeout, and check that `startJsonProgram` returns null well before that timeout. A second one should do the same for `ready()`, using an option that the fake service refuses. A third could use a program that prints a ready line and exits immediately, and expect a non-null link, which pins the order of the two checks. For the shared limit, a slow start followed by a sign-in that gets no answer should return null after roughly one timeout.

@@ -3,13 +3,44 @@
  * a test can use. FakeServiceProcess::ready() has to succeed before server() and account() hold
  * what the service reported; that Server then goes to startPeer or startSignedInClient, which both
  * launch through startJsonProgram. A failed start or sign-in comes back as null, and the child
- * link is destroyed on the way out.
+ * link is destroyed on the way out. Both waits for a ready event go through waitForReady, which
+ * gives up as soon as the program has ended, and startSignedInClient keeps its start and its
+ * sign-in within one time limit.
  */
 #include "PeerLaunch.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
+#include <QList>
 
 namespace velmora::test {
+
+namespace {
+
+// The ready event of a child, or an empty object without one. Waits at most timeoutMs, and no
+// longer than the child runs: once it has ended, no event can follow.
+QJsonObject waitForReady(ChildLink &child, int timeoutMs)
+{
+    QJsonObject ready;
+    const auto settled = [&child, &ready] {
+        // Asked before the events are read: a child that reports ready and ends between the two
+        // steps is then still heard, at the latest on the next round.
+        const bool ended = !child.isRunning();
+        const QList<QJsonObject> events = child.events();
+        for (const QJsonObject &event : events) {
+            if (event.value("event") == QLatin1String("ready")) {
+                ready = event;
+                return true;
+            }
+        }
+        return ended;
+    };
+    // The result says only that the wait is over; whether the child is ready shows in the event.
+    waitUntil(settled, timeoutMs);
+    return ready;
+}
+
+} // namespace
 
 QStringList serverArguments(const Peer::Server &server)
 {
@@ -22,8 +53,9 @@
                                             int timeoutMs)
 {
     auto child = std::make_unique<ChildLink>(program, serverArguments(server), name);
-    // An empty object means that no ready event came within timeoutMs.
-    if (child->waitFor(QStringLiteral("ready"), {}, timeoutMs).isEmpty())
+    // An empty object means that no ready event came within timeoutMs, or that the program ended
+    // without one.
+    if (waitForReady(*child, timeoutMs).isEmpty())
         return nullptr;
     return child;
 }
@@ -36,15 +68,17 @@
 std::unique_ptr<ChildLink> startSignedInClient(const Peer::Server &server, const FakeAccount &account,
                                                const QString &name, int timeoutMs)
 {
+    // Runs from before the launch, so that timeoutMs covers the start and the sign-in together.
+    const QDeadlineTimer deadline(timeoutMs);
     auto client = startJsonProgram(QStringLiteral(VM_CLIENT_PATH), server, name, timeoutMs);
     if (!client)
         return nullptr;
-    // The same timeoutMs is given to the start and again to the sign-in, so with 60000 the two
-    // waits together can approach 120 seconds.
+    // The sign-in gets what the start has left of the time; 0 when the start used it up.
+    const int signInMs = int(deadline.remainingTime());
     const QJsonObject signedIn = client->call({{"cmd", "signIn"},
                                                {"mobile", QString::fromStdString(account.mobile)},
                                                {"password", QString::fromStdString(account.password)}},
-                                              QStringLiteral("signedIn"), timeoutMs);
+                                              QStringLiteral("signedIn"), signInMs);
     // An object without an "event" member compares unequal too, so an empty reply also ends in
     // null.
     if (signedIn.value("event") != QLatin1String("signedIn"))
@@ -61,7 +95,8 @@
 
 bool FakeServiceProcess::ready(int timeoutMs)
 {
-    const QJsonObject ready = waitFor(QStringLiteral("ready"), {}, timeoutMs);
+    // Empty after timeoutMs, or earlier when the service has ended without its report.
+    const QJsonObject ready = waitForReady(*this, timeoutMs);
     if (ready.isEmpty())
         return false;
     m_server.baseUrl = ready.value("baseUrl").toString();
